When startup_phases runs with RUNS above 1, it folds the first window into the same median as the later ones. What a cold window costs is therefore lost, or with two runs can be printed as the median itself. Report the first window apart from the later ones, and give the spread of the later wall times beside their median. Also print, as single figures, the whole wait for the window's first paint and for the first editor opening. A window that never paints should be reported as such, because today it yields negative times and spoils the following step.

The program times the same steps in several fresh windows and prints one line per step. For each step, `print` collects the wall times and the CPU times, sorts both lists and takes the element at index `size / 2`. When there is more than one sample it adds " (median)". Nothing in that line says which sample came from the first window, although all the windows run in one process.

That matters because the first window is the one a user gets at start-up. Later windows probably find fonts, glyphs and library code already loaded, so they measure something else: the cost of the calendar's own code once the process is warm. Both figures are useful, but a single median over the mixture is neither of them.

Take RUNS 3 and wall times of 40, 12 and 10 ms for "window constructed". The present lines sort them to 10, 12, 40 and print 12.00, so the 40 ms disappears. With RUNS 2 and times of 40 and 10 ms, the sorted list is 10, 40 and index 1 picks 40.00, which is then labelled a median although it is the slower of two values.

Under the new lines the first case prints 40.00 marked "(first window)", and below it 11.00 as the median of 2 later windows, with wall times from 10.00 to 12.00. The second case prints 40.00 for the first window and 10.00 as the median of 1 later window. The reader sees both the cold cost and the warm one, and can tell how steady the warm one is.

The index rule has to change along with the split. Setting one window aside turns an odd RUNS into an even number of later windows, so the common case of 3 runs would always report the slower of two. `Median` therefore averages the two middle values when the count is even and takes the middle one when it is odd. It expects sorted input, and since the wall times are sorted anyway, their range is simply the front and the back of the list.

The second weakness is in the waiting. `WaitForPaint` stops after 5000 ms whether or not the paint came, and it returns nothing, so `main` goes on to pass `painted.at` to `markAt` in either case. Without a paint, `at` is still the default pair, which is zero for both clocks, assuming the watcher sets it only together with `painted`, which should be checked.

Suppose the previous step ended at 200 ms on the wall clock and no paint arrives. `markAt` then stores 0 minus 200, so the step shows -200.00 ms. It also sets `m_lastWall` to 0, and the next step, "after it: what waited for the first paint", is charged with everything since the clock started, including the five seconds of waiting. The CPU column goes wrong in the same way.

I make `WaitForPaint` return `watch.painted`, read after the last pass over the event queue, so that a paint finishing in that pass still counts. When it returns false, the first paint, the work after it and the whole wait all go down as missing. The work after the paint has to be included, because without a paint there is no point from which to measure it.

A missing step still needs its place in the list. If I merely skipped it, the second window's sample would move to the front and be printed as the first window's. So each sample is a `std::optional` pair, and `markMissing` stores an empty one and restarts the clock. `print` can then trust that the front sample is the first window's, and that line says the step was not painted within 5000 ms. For the later windows the medians use the samples that exist, and a further line counts those that are missing.

I considered ending the program at a missed paint, much as it returns 1 when `Load` fails. But a missed paint is a finding about the display, and the other steps of that window still have valid times. The program only reports figures, so reporting the miss suits it better and leaves the exit status alone.

The two whole waits need their own measurement. Adding up the printed medians would not give the median of the sums, because each step's median can come from a different window. I take a reading of `now()` before the window is constructed and another before the editor is opened, and `markSpan` stores the difference to the paint's reading for each window. It does not touch `m_lastWall` or `m_cpu`, so the steps inside the span keep their boundaries. The program builds the editor's controls at the first opening, so for the editor this span is what the user waits for after the double-click.

The alternative for the first-window split was a separate `Steps` object for run 0, printed under its own heading. That would need no first-window case in `print`, but the reader would have to match lines between two blocks, and the loop would have to choose the object for each run. Keeping the samples together and printing the later windows directly under the first one is easier to compare.

With RUNS 1 each step has one sample, so its line keeps the format it has now, without any suffix, and the two whole waits appear as additional lines. The steps measured once before the windows also have one sample each and print as before. With more runs the output changes visibly: the old " (median)" suffix goes, and each window step takes at least two lines. Any script that reads the present layout would have to follow, so the usage comment describes the new report.

There is no assertion to add to a program that only measures, so I would check it by running it. RUNS 1, 2 and 3 should show no later line, a median of 1 and a median of 2 respectively. Lowering `kPaintLimitMs` temporarily to 0 makes it likely that the wait gives up early; if it does, the paint steps should read as not painted and no negative time should appear. A whole wait in the first window should also equal the sum of its parts to within rounding and the tiny gap between clock readings.

@@ -5,8 +5,10 @@
 // paint; then the work queued for after the first paint, and the first
 // opening of the day editor up to its paint. Wall and CPU time of each step.
 // Not a test: it asserts nothing and only reports figures.
+// The steps that make up one wait of the user are also given as a whole.
 // Usage: startup_phases [RUNS]   (RUNS > 1 repeats the steps after the
-// preparation in fresh windows and prints medians)
+// preparation in fresh windows and prints the first window, the one a user
+// meets at start-up, apart from the medians of the later ones)
 
 #include "ui/calendar/application.h"
 #include "ui/calendar/frmdayglass.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,21 +43,56 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// A reading of the clocks, or a length of time by them: wall and CPU time
+// in milliseconds.
+using Times = std::pair<double, double>;
+// A step's times in one window; empty when the window did not paint.
+using Sample = std::optional<Times>;
+
+// How long a window is given to paint.
+constexpr int kPaintLimitMs = 5000;
+
+// The steps that depend on a paint, and the waits made up of several steps.
+constexpr const char *kFirstPaint = "to the end of the first paint";
+constexpr const char *kAfterPaint = "after it: what waited for the first paint";
+constexpr const char *kWindowWait = "in all: window constructed to first paint";
+constexpr const char *kEditorPaint = "first editor open (to its paint)";
+constexpr const char *kEditorWait = "in all: first editor open, call and paint";
+
+// The median of `sorted`, which is in ascending order and not empty.
+double Median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 class Steps
 {
 public:
     Steps() { m_wall.start(); m_cpu = CpuMs(); }
     void mark(const std::string &step) { markAt(step, now()); }
-    std::pair<double, double> now() const { return {m_wall.nsecsElapsed() / 1e6, CpuMs()}; }
-    void markAt(const std::string &step, std::pair<double, double> at)
+    Times now() const { return {m_wall.nsecsElapsed() / 1e6, CpuMs()}; }
+    void markAt(const std::string &step, Times at)
     {
         const auto [wall, cpu] = at;
-        m_order.push_back(step);
-        m_times[step].push_back({wall - m_lastWall, cpu - m_cpu});
+        add(step, Times{wall - m_lastWall, cpu - m_cpu});
         m_lastWall = wall;
         m_cpu = cpu;
     }
     void restart() { m_lastWall = m_wall.nsecsElapsed() / 1e6; m_cpu = CpuMs(); }
+    // Notes the time between two readings of now() as a line of its own; the
+    // steps inside it keep their times.
+    void markSpan(const std::string &span, Times from, Times to)
+    {
+        add(span, Times{to.first - from.first, to.second - from.second});
+    }
+    // Notes that `step` has no time in this window, for want of a paint; the
+    // next step begins now.
+    void markMissing(const std::string &step)
+    {
+        add(step, std::nullopt);
+        restart();
+    }
     void print() const
     {
         std::vector<std::string> seen;
@@ -62,23 +100,51 @@
             if (std::find(seen.begin(), seen.end(), step) != seen.end())
                 continue;
             seen.push_back(step);
-            std::vector<double> wall, cpu;
-            for (const auto &[w, c] : m_times.at(step)) {
-                wall.push_back(w);
-                cpu.push_back(c);
-            }
-            std::sort(wall.begin(), wall.end());
-            std::sort(cpu.begin(), cpu.end());
-            std::printf("  %-44s %7.2f ms wall %7.2f ms CPU%s\n", step.c_str(), wall[wall.size() / 2],
-                        cpu[cpu.size() / 2], wall.size() > 1 ? " (median)" : "");
+            const std::vector<Sample> &samples = m_times.at(step);
+            const char *which = samples.size() > 1 ? " (first window)" : "";
+            if (const Sample &first = samples.front())
+                std::printf("  %-44s %7.2f ms wall %7.2f ms CPU%s\n", step.c_str(), first->first,
+                            first->second, which);
+            else
+                std::printf("  %-44s not painted within %d ms%s\n", step.c_str(), kPaintLimitMs,
+                            which);
+            if (samples.size() > 1)
+                printLater(samples);
         }
     }
 
 private:
+    void add(const std::string &step, const Sample &sample)
+    {
+        m_order.push_back(step);
+        m_times[step].push_back(sample);
+    }
+    // The windows after the first: the medians, the range of the wall times,
+    // and how many of the windows did not paint.
+    static void printLater(const std::vector<Sample> &samples)
+    {
+        std::vector<double> wall, cpu;
+        for (auto sample = samples.begin() + 1; sample != samples.end(); ++sample) {
+            if (!*sample)
+                continue;
+            wall.push_back((*sample)->first);
+            cpu.push_back((*sample)->second);
+        }
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        if (!wall.empty())
+            std::printf("  %-44s %7.2f ms wall %7.2f ms CPU (median of %zu later, wall %.2f to %.2f)\n",
+                        "", Median(wall), Median(cpu), wall.size(), wall.front(), wall.back());
+        const std::size_t later = samples.size() - 1;
+        if (wall.size() < later)
+            std::printf("  %-44s not painted in %zu of %zu later\n", "", later - wall.size(), later);
+    }
+
     QElapsedTimer m_wall;
     double m_lastWall = 0, m_cpu = 0;
     std::vector<std::string> m_order;
-    std::map<std::string, std::vector<std::pair<double, double>>> m_times;
+    // One sample for each window, the first window's in front.
+    std::map<std::string, std::vector<Sample>> m_times;
 };
 
 // Notes when `widget` has been painted: a zero timer queued at its paint
@@ -92,7 +158,7 @@
         widget->installEventFilter(this);
     }
     bool painted = false;
-    std::pair<double, double> at;
+    Times at; // the end of the paint; means nothing until `painted`
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -112,14 +178,16 @@
     bool m_queued = false;
 };
 
-void WaitForPaint(PaintWatch &watch)
+// False when no paint came within kPaintLimitMs.
+bool WaitForPaint(PaintWatch &watch)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!watch.painted && limit.elapsed() < 5000)
+    while (!watch.painted && limit.elapsed() < kPaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The paint event itself has been handled once the queue is empty.
     QCoreApplication::processEvents();
+    return watch.painted;
 }
 
 } // namespace
@@ -151,6 +219,7 @@
     for (int run = 0; run < runs; ++run) {
         windows.restart();
         {
+            const Times opened = windows.now();
             Preferences prefs;
             frmDayglass calendar(prefs, home.path() + "/notes");
             windows.mark("window constructed");
@@ -160,9 +229,14 @@
             PaintWatch painted(&calendar, windows);
             calendar.show();
             windows.mark("show");
-            WaitForPaint(painted);
-            windows.markAt("to the end of the first paint", painted.at);
-            windows.mark("after it: what waited for the first paint");
+            if (WaitForPaint(painted)) {
+                windows.markAt(kFirstPaint, painted.at);
+                windows.mark(kAfterPaint);
+                windows.markSpan(kWindowWait, opened, painted.at);
+            } else {
+                for (const char *step : {kFirstPaint, kAfterPaint, kWindowWait})
+                    windows.markMissing(step);
+            }
             QElapsedTimer settle;
             settle.start();
             while (settle.elapsed() < 300)
@@ -172,13 +246,19 @@
             // this is the rest of the queue, normally nothing.
             QCoreApplication::processEvents();
             windows.mark("queue after 300 ms (normally empty)");
+            const Times asked = windows.now();
             // The opening builds the note field if it is not there yet; it
             // paints only once the events below are processed.
             calendar.OpenDayEditor(calendar.state().FirstCell + 9);
             windows.mark("first editor open (call)");
             PaintWatch editorPainted(calendar.txtSchedule, windows);
-            WaitForPaint(editorPainted);
-            windows.markAt("first editor open (to its paint)", editorPainted.at);
+            if (WaitForPaint(editorPainted)) {
+                windows.markAt(kEditorPaint, editorPainted.at);
+                windows.markSpan(kEditorWait, asked, editorPainted.at);
+            } else {
+                for (const char *step : {kEditorPaint, kEditorWait})
+                    windows.markMissing(step);
+            }
             calendar.CloseDayEditor();
             calendar.EndSession();
         }
